The checks in the position fuzz target repeat themselves. The bit-for-bit comparison of two positions is spelled out field by field twice, and the checks on the path results pass longitudes and latitudes as loose doubles in five long calls, where a swapped pair is easy to miss and compiles without complaint. The check that both computations raise together also hides behind a flag and a nested try block. Please make these checks short enough to read as the properties they state. What is checked, the failure texts and the accepted inputs must stay as they are.

The position checks compare two `calculator::Position` values in two places: once for the readings from `ParsePosition` and `ReadPosition`, and once for the text read again inside spaces. Both places write out `Same` on `Long` and `Same` on `Lat`, joined by `&&`. The property meant is simply that the two positions are identical, so it should be stated once and used by name in both places.

The second repetition is in `CheckResults`. It calls `CalcDistOrBearing` three times, each with a bool and four doubles unpacked from `h` and `r`. The bearing and the back bearing differ only in the order of those doubles, and that order is the whole point of the back bearing check. Every argument after the bool is a double, so the compiler accepts any mix-up of longitude and latitude or of home and remote. A reader has to compare the two lists name by name to see that the pair really is reversed.

The third awkward spot is the handler for a raise from `CalcPathResults`. It sets `raised` to false, opens another try block, sets the flag in an inner handler and then checks it. That is a lot of control flow inside a catch clause for one question: do distance and bearing raise for this pair too? A small predicate that returns false after the call and true from its handler answers it without a mutable flag.

I therefore add an overload of `Same` that takes two positions, next to the one for doubles, and three small functions that take a `from` and a `to` position: `Distance`, `Bearing` and `DistAndBearingRaise`. The unpacking into doubles then happens once per function, and the call sites pass whole positions. Overloading `Same` keeps the same notion of equality under the same name. A defaulted `operator==` on `Position` is not a substitute, because it would mean changing a header the rest of the program uses, and it would compare doubles by value where these checks compare bits.

That last difference matters at zero. If one reading gave a `Long` of 0.0 and the other -0.0, the present line fails with "two readings differ", because the bit patterns are not equal. The new overload calls the same `Same` on `Long` and then on `Lat`, so it fails on that input as well. Comparing with `==` would let it through and quietly weaken the target.

For the path results, take `h` with `Long` 10 and `Lat` 50, and `r` with `Long` 20 and `Lat` 60. The present back bearing check calls `CalcDistOrBearing(false, 20, 60, 10, 50)`. `Bearing(r, h)` makes the same call, because `from` is `r` and `to` is `h`. The forward check becomes `Bearing(h, r)`, which calls with 10, 50, 20, 60 as it does now. The reversal is then visible as two swapped names instead of four.

Exceptions need some care. `DistAndBearingRaise` catches `Error` and nothing wider, as the inner handler does today, so any other exception still escapes and ends the run. `Distance` and `Bearing` catch nothing. If `CalcPathResults` succeeds and `CalcDistOrBearing` raises, the error leaves `CheckResults` exactly as it does at present, and that is a discrepancy the fuzzer should stop on. The optionals are also dereferenced no earlier than before: the readings are compared after the `has_value()` check, and `spaced` is still tested ahead of the `&&`.

The order of the checks and the text of each failure stay the same, so a saved input that crashes with "back bearing" today would crash with the same words afterwards. I see no new case to pin down, because the target is itself the test and its properties do not change. Building it and replaying whatever corpus is kept for it should be enough to confirm that the helpers pass their arguments in the right order, since a swapped latitude and longitude would break the distance check on almost any pair.

@@ -40,12 +40,35 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool Same(const calculator::Position& p, const calculator::Position& q) {
+  return Same(p.Long, q.Long) && Same(p.Lat, q.Lat);
+}
+
+// The results of CalcDistOrBearing for the path between two positions.
+double Distance(const calculator::Position& from, const calculator::Position& to) {
+  return geodesy::CalcDistOrBearing(true, from.Long, from.Lat, to.Long, to.Lat);
+}
+
+double Bearing(const calculator::Position& from, const calculator::Position& to) {
+  return geodesy::CalcDistOrBearing(false, from.Long, from.Lat, to.Long, to.Lat);
+}
+
+// Whether CalcDistAndBearing raises an error for the path.
+bool DistAndBearingRaise(const calculator::Position& from, const calculator::Position& to) {
+  try {
+    geodesy::CalcDistAndBearing(from.Long, from.Lat, to.Long, to.Lat);
+    return false;
+  } catch (const Error&) {
+    return true;
+  }
+}
+
 std::optional<calculator::Position> CheckedRead(std::string_view text, std::string_view separator) {
   const std::optional<calculator::Position> p = calculator::ParsePosition(text, separator);
   try {
     const calculator::Position q = calculator::ReadPosition(text, separator);
     fuzz::Check(p.has_value(), "ReadPosition read what ParsePosition did not", text);
-    fuzz::Check(Same(p->Long, q.Long) && Same(p->Lat, q.Lat), "two readings differ", text);
+    fuzz::Check(Same(*p, q), "two readings differ", text);
   } catch (const EConvertError& error) {
     fuzz::Check(!p.has_value(), "ReadPosition failed on a position", text);
     fuzz::Check(error.Message() == "'" + std::string(text) + "' is not a valid position",
@@ -55,8 +78,7 @@
   fuzz::Check(std::fabs(p->Lat) <= 90 && std::fabs(p->Long) <= 180, "out of range", text);
   const std::optional<calculator::Position> spaced =
       calculator::ParsePosition(" " + std::string(text) + " ", separator);
-  fuzz::Check(spaced && Same(spaced->Long, p->Long) && Same(spaced->Lat, p->Lat),
-              "spaces around the text change it", text);
+  fuzz::Check(spaced && Same(*spaced, *p), "spaces around the text change it", text);
   return p;
 }
 
@@ -65,22 +87,13 @@
   try {
     all = geodesy::CalcPathResults(h.Long, h.Lat, r.Long, r.Lat);
   } catch (const Error&) {
-    bool raised = false;
-    try {
-      geodesy::CalcDistAndBearing(h.Long, h.Lat, r.Long, r.Lat);
-    } catch (const Error&) {
-      raised = true;
-    }
-    fuzz::Check(raised, "the path results raise where distance and bearing do not");
+    fuzz::Check(DistAndBearingRaise(h, r),
+                "the path results raise where distance and bearing do not");
     return;
   }
-  fuzz::Check(Same(all.distance, geodesy::CalcDistOrBearing(true, h.Long, h.Lat, r.Long, r.Lat)),
-              "distance");
-  fuzz::Check(Same(all.bearing, geodesy::CalcDistOrBearing(false, h.Long, h.Lat, r.Long, r.Lat)),
-              "bearing");
-  fuzz::Check(
-      Same(all.backBearing, geodesy::CalcDistOrBearing(false, r.Long, r.Lat, h.Long, h.Lat)),
-      "back bearing");
+  fuzz::Check(Same(all.distance, Distance(h, r)), "distance");
+  fuzz::Check(Same(all.bearing, Bearing(h, r)), "bearing");
+  fuzz::Check(Same(all.backBearing, Bearing(r, h)), "back bearing");
   // Turned in doubles a bearing just below 180 gives 360, which is 0.
   const double turned = all.bearing >= 180 ? all.bearing - 180 : all.bearing + 180;
   const double direction = turned == 360 ? 0 : turned;
